A class bound with a base receives the base's methods and properties only at the moment it is opened. If the base is registered again later, members new to it are missing from the derived class, and replaced members stay at their old version there, even after the derived class is opened again. Scripts then see different behaviour for the same inherited member depending on registration order. Methods, getters and setters registered on a class should reach the classes derived from it, at any depth, while members that a derived class defines itself stay untouched.

Inheritance between bound classes is a copy today. When OpenClass gets a base, it pushes the base's metatable and, for each of kMethods, kGetters and kSetters, calls CopyMissing from the base's table into the derived one. After that the two classes have no connection. SetInClassSlot stores a new member only in the metatable of the innermost class scope, so nothing registered on the base afterwards travels further.

The comment in OpenClass admits half of this: members added to the base later do not reach the class unless it is opened again. The other half is worse. CopyMissing skips any name that is already present in the destination, and an inherited copy counts as present. Opening the derived class again therefore picks up new names, but it never refreshes a member that the base has replaced in the meantime.

This matters because registering a class again is a supported use. The metatable is found by its ClassInfo address, and the binding describes repeated registration as updating the same tables. For a class without descendants that is true. For a base class it is only true of the base's own instances, and the derived instances keep calling the older function.

Take a base Entity with a method Name stored as closure f1, and a class Player opened with Entity as its base. Player's method table gets Name = f1. Now Entity is opened again and registers Name as f2, plus a new method Hide as h. At present Entity holds f2 and h, while Player still holds f1 and has no Hide. Opening Player again adds h, but CopyMissing finds Name present and leaves f1 there.

With the new behaviour the store of f2 into Entity first reads the old value f1 and then looks at Player. Player's Name is the same closure f1, so it was inherited, and it becomes f2. For Hide the old value is nil and Player has no entry, so h is stored there too. If Player had registered its own Name as p1, the comparison of p1 with f1 would fail and p1 would stay.

The key question is how to tell an inherited entry from an override. I could keep a second table per class that lists the names it defines itself, but every store would have to maintain it. The values already carry the answer: an inherited entry is the very closure that the base holds, and lua_rawequal compares functions by identity. PushFunction should create a fresh closure for each registration, so a derived class that registers the same C++ function again still counts as defining the member itself.

A different route would be to chain the member tables, giving the derived method table a metatable whose __index is the base's table. That would be live without any copying. However, it only works if the instance lookup honours metamethods on those tables, and that lookup lives elsewhere and probably reads them raw. Keeping flat copies leaves the layout that the lookup sees unchanged, and an inherited call still costs a single table read.

To hand members down, a base has to know its descendants. I keep that in the base's class metatable, under the field __derived, as a set whose keys are the metatables of the derived classes. Each state has its own metatable per class, so the links are per state as well. Putting them in ClassInfo would be wrong, because that structure is process-wide and shared between states. Using a set also means that opening the same derived class repeatedly does not create duplicate links.

StoreMember becomes the one place that writes a class member. It reads the old value, writes the new one, and walks the derived set. Wherever LeavesToBase says that the class has no entry or still has the old value, it calls itself for that class. The recursion makes depth irrelevant: a member added to a base reaches its child, then the grandchild, and stops at the first class that overrides it. An override added later to a class in the middle likewise replaces the inherited entry in the classes below it.

The initial copy in OpenClass goes through the same function. InheritMissing replaces CopyMissing and keeps its rule that entries already in the derived class win. The difference shows when a class that already has descendants is opened with a base for the first time: the members it gains then also pass to those descendants. The link is made after the copy, so from the moment a class is linked it has an entry for each name its base has in these three slots.

The three slots stay independent, as they are now. If a derived class defines only a getter for a name and the base gets a setter for that name, the derived class receives the base's setter. The present copy does the same when the class is opened after the base has its setter, so I am not changing how a property pair is overridden. I only remove the dependence on which of the two classes was registered first.

StoreMember returns early when the slot already holds the same value. In that case the classes below have either inherited the value already or overridden it, so there is nothing to pass on. The traversal itself is safe, because lua_next runs over the derived set while the writes go to the member tables, and each call cuts the stack back to its entry height, so the key needed for the next step is still on top.

Recursion does use Lua stack, and open scopes already occupy slots. One level holds the member table, the old value, the derived set and the current key, with up to two more slots for a check or a store. I reserve eight slots on each entry with luaL_checkstack. If the stack cannot grow, that raises a Lua error, in the same way that the surrounding API calls do when memory runs out. The value and name pushed by SetInClassSlot are still popped at the end, so its contract for the caller is the same.

A test should pin down the Entity and Player case with a replaced method, a new method and a member that Player overrides. It should repeat this for a property getter and setter, and use a third class below Player to cover depth. It should also open the derived class twice and check that a later base update still arrives while the override survives. Callers that register each base once, before its derived classes, should see the same members as before.

@@ -5,6 +5,8 @@
  * methods take values already on top of the stack and store them in the innermost scope's table,
  * its instance metatable or its static metatable. Scopes must therefore close in reverse order,
  * and registration code must leave the stack balanced in between.
+ * A member stored in an instance metatable is also handed down to the classes derived from that
+ * class, except where a derived class defines the member itself.
  */
 #include "platform/lua/LuaRegistrar.h"
 
@@ -13,6 +15,10 @@
 namespace luab {
 
 namespace {
+
+// Field of a class metatable: the set of metatables (as keys) of the classes opened with this class
+// as their base. Missing until the first such class is opened.
+constexpr const char* kDerivedField = "__derived";
 
 // Static properties: metatable of a class table. Slot 1 getters, slot 2 setters.
 int StaticIndex(lua_State* L) {
@@ -102,27 +108,78 @@
     lua_rawset(L, t);
 }
 
-// Copies the entries of table src missing in table dst (both absolute indices).
-void CopyMissing(lua_State* L, int src, int dst) {
+// Whether the class with metatable mt leaves a member to its base: it has no entry of that name, or
+// the entry is the base's own value, that is, an inherited copy. All indices are absolute.
+bool LeavesToBase(lua_State* L, int mt, int slot, int name, int baseValue) {
+    lua_rawgeti(L, mt, slot);
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    // Every registration makes a new closure, so identity tells an inherited copy from an override.
+    bool leaves = lua_isnil(L, -1) || lua_rawequal(L, -1, baseValue) != 0;
+    lua_pop(L, 2);
+    return leaves;
+}
+
+// Stores a member in one slot of class metatable mt and hands it down to the derived classes that
+// do not define it themselves. mt, name and value are absolute indices; the stack is left as it was.
+void StoreMember(lua_State* L, int mt, int slot, int name, int value) {
+    // Each level of derived classes adds its own entries on top of those of the open scopes.
+    luaL_checkstack(L, 8, "registering inherited members");
+    lua_rawgeti(L, mt, slot);
+    int members = lua_gettop(L);
+    lua_pushvalue(L, name);
+    lua_rawget(L, members);
+    int old = lua_gettop(L);
+    if (lua_rawequal(L, old, value)) {
+        // Already stored, and so already handed down.
+        lua_settop(L, members - 1);
+        return;
+    }
+    lua_pushvalue(L, name);
+    lua_pushvalue(L, value);
+    lua_rawset(L, members);
+    lua_getfield(L, mt, kDerivedField);
+    if (lua_istable(L, -1)) {
+        int derived = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, derived)) {
+            // The key is the derived metatable; it stays on the stack for the next step.
+            lua_pop(L, 1);
+            int derivedMt = lua_gettop(L);
+            if (LeavesToBase(L, derivedMt, slot, name, old)) StoreMember(L, derivedMt, slot, name, value);
+        }
+    }
+    lua_settop(L, members - 1);
+}
+
+// Gives class metatable mt the members in one slot of base metatable bmt that it lacks (both
+// absolute indices). Entries already in mt win, which lets a derived class keep its overrides.
+void InheritMissing(lua_State* L, int bmt, int mt, int slot) {
+    lua_rawgeti(L, bmt, slot);
+    int src = lua_gettop(L);
     lua_pushnil(L);
-    // lua_next needs the key left on the stack for its next step, so each path through the loop
-    // pops everything above that key. Entries already in dst win, which lets a derived class keep
-    // its overrides.
     while (lua_next(L, src)) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, dst);
-        bool present = !lua_isnil(L, -1);
+        int value = lua_gettop(L);
+        int name = value - 1;
+        if (LeavesToBase(L, mt, slot, name, value)) StoreMember(L, mt, slot, name, value);
         lua_pop(L, 1);
-        if (present) {
-            lua_pop(L, 1);
-            continue;
-        }
-        // Turns key, value into key, key, value; the store consumes the upper pair and the lower
-        // key continues the traversal.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, dst);
-    }
+    }
+    lua_pop(L, 1);
+}
+
+// Records mt as derived from bmt (both absolute indices). Recording it again changes nothing.
+void LinkDerived(lua_State* L, int bmt, int mt) {
+    lua_getfield(L, bmt, kDerivedField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, bmt, kDerivedField);
+    }
+    lua_pushvalue(L, mt);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -222,14 +279,10 @@
     if (base) {
         PushClassMetatable(L_, base);
         int bmt = lua_gettop(L_);
-        // Inheritance is a copy made now: members added to the base afterwards do not reach this
-        // class unless it is opened again.
-        for (int slot : {kMethods, kGetters, kSetters}) {
-            lua_rawgeti(L_, bmt, slot);
-            lua_rawgeti(L_, mt, slot);
-            CopyMissing(L_, lua_gettop(L_) - 1, lua_gettop(L_));
-            lua_pop(L_, 2);
-        }
+        // The members the base has now are copied here; the link lets StoreMember pass on those
+        // that the base adds or replaces afterwards.
+        for (int slot : {kMethods, kGetters, kSetters}) InheritMissing(L_, bmt, mt, slot);
+        LinkDerived(L_, bmt, mt);
         lua_pop(L_, 1);
     }
     scopes_.push_back(Scope{kClass, table, mt, std::string(name)});
@@ -256,12 +309,10 @@
         lua_pop(L_, 1);
         throw std::logic_error("Registrar: " + std::string(name) + ": instance member outside of a class");
     }
-    lua_rawgeti(L_, scopes_.back().metatable, slot);
+    // The stack is value, name; StoreMember leaves both in place and the final pop removes them.
     lua_pushlstring(L_, name.data(), name.size());
-    // The stack is value, slot table, name, so -3 is the value; the final pop removes the slot
-    // table and the original value.
-    lua_pushvalue(L_, -3);
-    lua_rawset(L_, -3);
+    int key = lua_gettop(L_);
+    StoreMember(L_, scopes_.back().metatable, slot, key, key - 1);
     lua_pop(L_, 2);
 }
 
